The single-byte damage sweep for saved streams promises to change each byte in two ways: its lowest bit flipped, and one further value. Some bytes get just one distinct change, because the further value can equal the original byte or repeat the flipped one. Zero bytes are among those affected. Every byte should get two different changes, so that the comparison of the two readers covers what it claims.

The sweep takes each byte of a small save, flips its lowest bit, and then sets it to one more value chosen by `i % std::size(nOther)`: all bits flipped, 0x7F, 0x00 or 0x80. The comment promises both changes for each byte. However, the choice depends on the position alone and ignores what the byte already holds. If the chosen value equals `nWas`, the `continue` skips it silently. If it equals `nWas ^ 0x01`, the loop runs the same damaged file a second time and learns nothing from it.

Take a byte 0x00 at index 2. The flipped value is 0x01 and the second value is 0x00, which is skipped, so the byte gets a single change. A byte 0x01 at the same index flips to 0x00 and is then set to 0x00 again. The same happens with 0x7F and 0x7E where 0x7F is due, and with 0x80 and 0x81 where 0x80 is due. Zero matters most, because small little-endian ids, counts and values are probably full of zero bytes, and those high bytes are where a large change is interesting.

I keep the rotation and move the choice into a small helper, `SecondValue`, which falls back to all bits flipped whenever the value whose turn it is would be a no-op or a repeat. That fallback is always safe: inverting a byte changes its seven upper bits, so the result can be neither the original nor the original with only its lowest bit flipped. Stepping on to the next value in the rotation would also work, but it needs a loop and a longer argument that it ends on a fresh value. Trying all four values on every byte would close the gap too, but it would more than double the number of files read for little extra variety.

With the new lines, the byte 0x00 at index 2 gets 0x01 and then 0xFF, and the byte 0x01 there gets 0x00 and then 0xFE. A byte 0x05 at that index still gets 0x04 and 0x00, as it does today, because neither condition applies. The skip inside the inner loop is then no longer needed. In its place I assert, before the inner loop, that the second value differs from both the original and the flipped one, so a later change to the list of values cannot bring the gap back unnoticed.

The sweep now reads some damaged files that it did not read before. The property it checks does not depend on which byte value is used: `DeserializeAccountFromGraph` is documented to give the same account as the direct road wherever both read a file. The new value is also one that the rotation already applies at other positions, so I expect the comparison to hold, though that still has to be confirmed by running the sweep.

@@ -460,6 +460,17 @@
   }
 }
 
+// The second value that the sweep below gives the byte at nAt: one of four
+// ways in turn. Where that way would leave the byte as it was, or repeat the
+// flip of its lowest bit, all bits are flipped instead, which does neither.
+std::uint8_t SecondValue(std::uint8_t nWas, std::size_t nAt) {
+  const auto nInverted = static_cast<std::uint8_t>(nWas ^ 0xFF);
+  const std::uint8_t nWays[] = {nInverted, 0x7F, 0x00, 0x80};
+  const std::uint8_t nValue = nWays[nAt % std::size(nWays)];
+  const bool bSpent = nValue == nWas || nValue == static_cast<std::uint8_t>(nWas ^ 0x01);
+  return bSpent ? nInverted : nValue;
+}
+
 // Changed lengths, ids, counts, kinds and values: whatever the direct reader
 // still takes, the general road reads to the same account.
 TEST(SavedStream, EverySingleByteChangeThatItTakesReadsAlikeOnTheGeneralRoad) {
@@ -470,12 +481,14 @@
   // Each byte flipped in its lowest bit (an id or a length off by one, a
   // record or a kind for its neighbour, a flag) and set in one more way, in
   // turn: all bits flipped, the high half of a count, zero, a length that
-  // goes on.
+  // goes on. The two changes of a byte always differ (SecondValue).
   for (std::size_t i = 0; i < original.size(); ++i) {
     const std::uint8_t nWas = original[i];
-    const std::uint8_t nOther[] = {static_cast<std::uint8_t>(nWas ^ 0xFF), 0x7F, 0x00, 0x80};
-    for (const std::uint8_t nValue : {static_cast<std::uint8_t>(nWas ^ 0x01), nOther[i % std::size(nOther)]}) {
-      if (nValue == nWas) continue;
+    const auto nFlipped = static_cast<std::uint8_t>(nWas ^ 0x01);
+    const std::uint8_t nSecond = SecondValue(nWas, i);
+    ASSERT_TRUE(nSecond != nWas && nSecond != nFlipped)
+        << "byte " << i << ", " << int{nWas} << ", gets only one change";
+    for (const std::uint8_t nValue : {nFlipped, nSecond}) {
       damaged[i] = nValue;
       const auto direct = ReadSavedStream(damaged);
       if (!direct) {
